The data-file header documents several helpers and results that no check in this file touches: `IsNumberText`, `Field`, `IntegerField`, `FloatField`, `RoundToInt`, `KeptUnread`, and what `ReadFileLine` gives once the file has ended. A slip in one of them would go unnoticed here, although definition lists and settings probably depend on them.

Please cover their documented behaviour. Number recognition, list numbers and int rounding should hold under both the default and the comma-decimal locale. The unreadable-path query should be checked for folders, fifos and dangling links, and against readable, empty and missing files.

The checks around the number tables pin what the parsers return, and the comment beside the integer loop states the rule: parsing stops at the first character that is not a digit, and a text with no digit gives 0. That is a forgiving contract, and it means a parsed value alone cannot tell a caller whether the text was a number at all. The header offers `IsNumberText` for that question, and it deserves its own table next to the integer one.

Take "abc" as an example. Under the integer rule it reads as 0, exactly what a real zero would give, so checks on `ParseInteger` say nothing about whether the text was valid. The new table expects `IsNumberText("abc")` to be false. With "12x" the parser would give 12 and look content, while the new table expects false, because the whole text has to be a number and not just its start.

The opposite direction matters too. The comment says "12.7" stops at "." and gives 12 as an integer, yet the header allows decimal digits with an optional "." part, so the table expects "12.7" to be recognised as a number. The same goes for "$ff" and "%101", and for " 42 ", since blanks around the number are allowed. A check that only rejected things would pass with a function that always says no, so I want both answers well represented.

I keep the table to texts whose answer follows directly from the header's wording. Forms such as ".5", "3." or a signed infinity are accepted by `ParseFloat` or may be, but the description of `IsNumberText` does not clearly settle them. A test that fixes a guess there would turn an accident into a requirement, so I leave those forms out and say nothing about them in the comment.

The placement inside the shared table function is deliberate. A recogniser written with a C library conversion could accept "2,5" as soon as the decimal point is a comma, and would then disagree with the parsers. In `CheckNumberTables` the case "2,5" is expected to be false, and because that function serves both locale tests, it gets checked in both settings without another test body.

The comma-list readers belong in the same function for the same reason. In the header, `IntegerField` and `FloatField` are thin inline wrappers: they take a field through `Field` and hand it to `ParseInteger` or `ParseFloat`. The comma is the separator here and the "." is the decimal point, so a locale mix-up would be especially harmful in a list like "3,1.5,-2.25".

For that list, field 2 should read as integer 1 and float 1.5, and field 3 as -2 and -2.25. Field 4 is past the end and field 0 does not exist, so both give 0 in either form. I also include "7, 8", where the second field carries a leading blank that the parsers skip, and "7,,9", where the empty field must keep its place so that 9 stays field 3. One table with both expected values per row shows the two readers side by side, which is easier to compare than two separate tables.

`RoundToInt` is the next untested wrapper. The lines at the end of the rounding section already show 2.5 going to 2 and 3.5 going to 4 through `RoundHalfEven`, and the header defines `RoundToInt` as that result cast to int. The tempting slip is to replace it with a plain cast or a round-half-up, so the cases are 2.5, 3.5, -2.5, -2.7, 100.49 and NaN. A plain cast would turn 3.5 into 3 and -2.7 into -2, where the expected values are 4 and -3.

I do not test `RoundToInt` with values beyond the range of int. The wrapper narrows an int64 result with a `static_cast`, so a huge input would be saturated first and then lose its high bits. That is not a result the header promises, and the function is meant for pixels, volumes and pans. Pinning the narrowed value would only freeze something nobody should rely on.

For reading, the existing loop asks `file_eof` before each `ReadFileLine`, so it never reads past the last line of data\lines.dat. The header says the function gives "" at the end of the file. Two further reads before `CloseDataFile` pin that, and doing it twice shows that the end is a stable state rather than something true once. The list of four lines is compared as before, because the extra reads go into their own checks and not into `read`.

`KeptUnread` needs its own test. The header says it tells whether a path is one that `OpenDataFile` could not read, and that it logs when so. The state comment in the header lists a FIFO, a folder and a dangling link among the refused things that are there, while a missing or empty file is merely absent content. The interesting line therefore runs between two kinds of failed open, so the new test has both kinds fail to open and then asks the question for each.

On the negative side, a readable file opens without a word, and the empty and missing ones each log one line, so the log holds 2 lines. Asking `KeptUnread` about those three paths must return false and leave the count at 2. On the positive side, each of the three unreadable entries adds one line for the refused open and one for the query. I count lines here instead of comparing their text, since the header promises that the query logs but does not spell out its wording.

The same test then follows the answer through to `WriteLinesSafely`. The readable file is replaced by its new content, whereas the folder is refused, its inner file still reads "kept", and no temporary file remains. I prefer this to stretching an existing test with more paths, because a separate test can keep its log counts simple and its failure names the query directly.

Finally, the field checks gain a short walk over a comma list. `CountFields` gives the bound and `Field` gives each item, which is probably how callers take a list value apart. For "7, 8,,x" the walk should produce "7", " 8", "" and "x": the blank is kept, because trimming is not the splitter's work, and the empty item is not skipped. Fields 0 and 5 give "". The opening comment of the file also has to mention number recognition, unreadable paths and comma lists, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the data-file layer: number parsing, opening and reading data files line by line,
- * rewriting a file through a temporary file, and splitting lines into fields. The number checks
+ * Checks the data-file layer: telling numbers from other text, number parsing, opening and reading
+ * data files line by line, rewriting a file through a temporary file, keeping a path that could
+ * not be read, and splitting lines into fields and comma lists into numbers. The number checks
  * sit in one table-driven function so the same tables run twice, once under the default locale and
  * once under a locale whose decimal point is a comma. The file tests write their inputs into the
  * fixture's working folder and call the functions with backslash paths in the game's notation.
@@ -69,6 +70,39 @@
   // saturates on overflow: "-$1A" gives -26, "12.7" stops at "." and gives 12, and "- 5" gives 0.
   for (const IntegerCase& c : integers) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 
+  struct NumberTextCase {
+    const char* text;
+    bool number;
+  } number_texts[] = {
+      {"42", true},
+      {"-17", true},
+      {"+5", true},
+      {" 42 ", true},
+      {"12.7", true},
+      {"-2.25", true},
+      {"$ff", true},
+      {"$1A", true},
+      {"%101", true},
+      {"", false},
+      {" ", false},
+      {"-", false},
+      {"abc", false},
+      {"12x", false},
+      {"4 2", false},
+      {"1.2.3", false},
+      {"2,5", false},
+      {"1e3", false},
+      {"$", false},
+      {"$g", false},
+      {"%", false},
+      {"%2", false},
+      {"%102", false},
+  };
+  // The parsers take what they can from the start of a text, so "12x" gives 12 and "abc" gives 0.
+  // IsNumberText tells whether the whole text is a number, blanks around it aside.
+  for (const NumberTextCase& c : number_texts)
+    EXPECT_EQ(IsNumberText(c.text), c.number) << "\"" << c.text << "\"";
+
   struct FloatCase {
     std::string text;
     float value;
@@ -120,6 +154,30 @@
   for (const ClampCase& c : clamps)
     EXPECT_EQ(ParseFloatClamped(c.text, c.min, c.max), c.value) << c.text;
 
+  struct ListCase {
+    const char* text;
+    int64_t n;
+    int64_t integer;
+    float number;
+  } lists[] = {
+      {"3,1.5,-2.25", 1, 3, 3.0f},
+      {"3,1.5,-2.25", 2, 1, 1.5f},
+      {"3,1.5,-2.25", 3, -2, -2.25f},
+      {"3,1.5,-2.25", 4, 0, 0.0f},
+      {"3,1.5,-2.25", 0, 0, 0.0f},
+      {"7, 8", 2, 8, 8.0f},
+      {"7,,9", 2, 0, 0.0f},
+      {"7,,9", 3, 9, 9.0f},
+      {"x,0.5", 1, 0, 0.0f},
+      {"x,0.5", 2, 0, 0.5f},
+  };
+  // In a comma list the comma only separates and "." is the decimal point, whatever the locale. An
+  // empty field, a field without a number and a field outside the list read as 0.
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(IntegerField(c.text, c.n), c.integer) << c.text << " " << c.n;
+    EXPECT_EQ(FloatField(c.text, c.n), c.number) << c.text << " " << c.n;
+  }
+
   struct RoundCase {
     double value;
     int64_t rounded, truncated;
@@ -141,6 +199,21 @@
   // An integer setting read as a float and then rounded follows the same ties-to-even rule: 2.5
   // gives 2 but 3.5 gives 4.
   EXPECT_EQ(RoundHalfEven(ParseFloatClamped("3.5", 0, 10)), 4);
+
+  struct IntCase {
+    double value;
+    int rounded;
+  } ints[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-2.7, -3},
+      {100.49, 100},
+      {std::nan(""), 0},
+  };
+  // RoundToInt gives the platform's int arguments by the same rule; a plain cast would give 3 for
+  // 3.5 and -2 for -2.7.
+  for (const IntCase& c : ints) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
@@ -179,6 +252,9 @@
   ASSERT_EQ(OpenDataFile("data\\lines.dat"), 1);
   std::vector<std::string> read;
   while (!file_eof(kDataFileNumber)) read.push_back(ReadFileLine());
+  // Past the end a read gives "", however often it is asked.
+  EXPECT_EQ(ReadFileLine(), "");
+  EXPECT_EQ(ReadFileLine(), "");
   CloseDataFile();
   EXPECT_EQ(read, (std::vector<std::string>{"a=1", "b=2", "c=3", "last"}));
   // A whole last line without a line end, as many editors save files, says nothing.
@@ -227,6 +303,43 @@
   EXPECT_TRUE(WriteLinesSafely("data\\missing.cfg", "data\\temp.cfg", {"b=2"}));
   EXPECT_EQ(dir_.Read("data/empty.cfg"), "a=1\r\n");
   EXPECT_EQ(dir_.Read("data/missing.cfg"), "b=2\r\n");
+}
+
+// KeptUnread tells a path that is there but could not be read from one that was read, is empty or
+// is missing. Only the first kind is logged by the query and refused by a save.
+TEST_F(DataFile, KeptUnreadNamesOnlyWhatIsThereAndCouldNotBeRead) {
+  namespace fs = std::filesystem;
+  dir_.Write("data/whole.cfg", "a=1\r\n");
+  dir_.Write("data/empty.cfg", "");
+  dir_.Write("data/folder.cfg/inside.txt", "kept");
+  ASSERT_EQ(mkfifo((dir_ / "data/fifo.cfg").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "gone.cfg", dir_ / "data/dangling.cfg");
+
+  ASSERT_EQ(OpenDataFile("data\\whole.cfg"), 1);
+  CloseDataFile();
+  EXPECT_EQ(OpenDataFile("data\\empty.cfg"), 0);
+  EXPECT_EQ(OpenDataFile("data\\missing.cfg"), 0);
+  // The two refused opens are logged; the queries that answer false add nothing.
+  for (const char* path : {"data\\whole.cfg", "data\\empty.cfg", "data\\missing.cfg"})
+    EXPECT_FALSE(KeptUnread(path)) << path;
+  size_t logged = 2;
+  EXPECT_EQ(LogLines().size(), logged);
+
+  for (const char* path : {"data\\folder.cfg", "data\\fifo.cfg", "data\\dangling.cfg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenDataFile(path), 0);
+    EXPECT_TRUE(KeptUnread(path));
+    // One line for the refused open and one for the query.
+    logged += 2;
+    EXPECT_EQ(LogLines().size(), logged);
+  }
+
+  // A save follows the same answer: the file that was read is replaced, the folder is not.
+  EXPECT_TRUE(WriteLinesSafely("data\\whole.cfg", "data\\temp.cfg", {"b=2"}));
+  EXPECT_EQ(dir_.Read("data/whole.cfg"), "b=2\r\n");
+  EXPECT_FALSE(WriteLinesSafely("data\\folder.cfg", "data\\temp.cfg", {"b=2"}));
+  EXPECT_EQ(dir_.Read("data/folder.cfg/inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "data/temp.cfg"));
 }
 
 // The caller names the temporary file. A stale regular file there is overwritten and the save
@@ -354,6 +467,14 @@
   // The count is the number of separators plus one, so even "" has one field.
   EXPECT_EQ(CountFields("a,b,,c", ","), 4);
   EXPECT_EQ(CountFields("", ","), 1);
+  // A comma list walked from field 1 to its count gives every item in place: the blank stays with
+  // its item and the empty item is not skipped.
+  const std::string list = "7, 8,,x";
+  std::vector<std::string> items;
+  for (int64_t n = 1; n <= CountFields(list, ","); ++n) items.push_back(Field(list, n));
+  EXPECT_EQ(items, (std::vector<std::string>{"7", " 8", "", "x"}));
+  EXPECT_EQ(Field(list, 0), "");
+  EXPECT_EQ(Field(list, 5), "");
   // Blanks removed, TABs kept: a TAB-indented key matches nothing.
   EXPECT_EQ(RemoveText("\tKey = a b", " "), "\tKey=ab");
   EXPECT_EQ(LowerCase("Main_Scene=Gnss.SCN"), "main_scene=gnss.scn");
